When a window test fails because a modal window does not come, does not become active, or lacks the combo box entry it should have, the failure gives little more than the expected name. It does not say what was on the screen instead, for example a message box with an error text, so the developer has to rerun the test and watch. These failures, and the one for a property frame that is not shown, should describe the windows or entries that were there. Which tests pass or fail, the time limits and the closing of a leftover window must stay the same.

The helpers here act in modal windows while the call that opens them is blocked, so when something goes wrong the interesting state is on the screen at that moment and gone soon afterwards. On the timeout path WhenModal reports "no window " with the expected name and then closes whatever modal window is active. After that close, nothing records what the window was. The name the test already knew is the only information that survives.

The cause is simply what is streamed into the assertions. The timer's handler already holds the active modal window in modal and compares its object name with name, yet a mismatch leaves no trace. The most likely reason for a missing window is that another one came in its place, and a message box is a good example: its text would explain the failure at once. So the message has to be composed before modal->close() runs, while the widget still exists and is visible.

Take a test that waits for "TfmProgress" while a message box without an object name is up, titled "Error" and saying "No link". Under the present lines the failure reads "no window TfmProgress" and the box is closed. With the new lines it reads "no window 'TfmProgress'" followed by the active modal window, for instance QMessageBox '', title 'Error', label 'No link', and then by the open windows. The box is still closed afterwards, exactly as now.

I describe a window by its class, object name, title and the texts of its visible labels. The class matters because tests also wait for windows with an empty name, and for those the object name says nothing. Reading the labels is more general than casting to QMessageBox, since QMessageBox shows its text in a label anyway and a dialog of another class is covered too. Empty labels are skipped, as they would only add noise.

One detail needs care: findChildren searches recursively, and a dialog that has the frame as its parent is among the frame's children. Without a check, the labels of the dialog would be printed as if they belonged to the frame. I therefore take only labels whose window() is the window being described. Every visible top-level window gets its own line in the list, so the dialog's labels still appear, in the right place.

A snapshot at the end of the minute is not always enough. A wrong window can come and be dismissed before the limit, and then the snapshot shows nothing useful. For that reason the handler also remembers the modal windows it met while waiting. It keeps class and object name only, not title or labels, because a progress window may change its texts continually and would fill the list with near copies of itself. A window that comes and goes between two ticks is still missed, which is acceptable for a diagnostic.

Remembering needs state that lasts from tick to tick. I keep it in a QStringList captured by value, which makes the lambda mutable; Qt stores the functor with the connection and calls the same object each time, so the list persists and disappears together with the timer. A shared pointer would work as well, but it adds an allocation and an indirection for something only this handler uses. The timer, name, action and started captures are used as before.

The wait for activation has a similar gap. If qWaitForWindowActive gives up after 5000 milliseconds, the failure prints only the name of the window that should be active. The useful question is which window has the activation instead, so I add a description of QApplication::activeWindow(), or "none" when the application has no active window. The action still runs after that failure, because the check stays an EXPECT_TRUE and the call after it is unchanged.

Choose fails in the same uninformative way. If a test asks for "COM 5" and findText returns -1, the message today shows -1 against 0 and the text COM 5. With a box that holds only COM 1 and COM 2, the new message says there is no entry 'COM 5' in cbPortNumber and lists 'COM 1', 'COM 2'. The quotes make a stray blank in an entry visible, and an empty box reads as "none". That separates a box that was never filled from one with a differently written entry.

Open checks at its end that the action ran, with no text at all beyond the expression. I give it a sentence and the list of open windows. After ShowProperties has returned there is often nothing open, and "none" is then a fair answer, but a frame shown without blocking the call would appear in the list and point straight at the mistake.

I considered saving a picture of the screen instead. That would need a place to store files and a setting for it, and the result would not be in the test output where the developer looks first. I also leave the signatures alone, because the tests call WhenModal, Choose and Open as they are declared in the header. The description helpers go into an unnamed namespace in this file, so no declaration has to change.

All the new text is streamed into assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work apart from remembering names. Conditions and limits are untouched, so pass and fail results stay the same. A test of the helper would pin down that a wrong modal window's label text appears in the failure, that the window is closed afterwards, and that a missing combo entry lists the existing ones. The first two take the full minute, so I would check them by hand rather than add them to the regular run.

@@ -8,6 +8,8 @@
 #include "tests/driver/dialogs/FormsTest.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -16,6 +18,49 @@
 #include "platform/Registry.h"
 
 namespace FormsTest {
+
+namespace {
+
+// The texts below go into failure messages: a test that fails in a modal window leaves nothing on
+// the screen to look at afterwards.
+
+// The class and object name of a window. The class tells something even of an unnamed one.
+QString NameOf(const QWidget* window) {
+  return QString(window->metaObject()->className()) + " '" + window->objectName() + "'";
+}
+
+// The window's name, its title and the texts of its visible labels; in a message box these include
+// the message.
+QString Describe(const QWidget* window) {
+  if (!window) return "none";
+  QString text = NameOf(window) + ", title '" + window->windowTitle() + "'";
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A dialog opened over the window can be its child; the labels there are not the window's.
+    if (label->window() != window) continue;
+    if (label->isVisible() && !label->text().isEmpty()) text += ", label '" + label->text() + "'";
+  }
+  return text;
+}
+
+// Every visible top-level window, each on its own line.
+QString OpenWindows() {
+  QString text;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) text += "\n  " + Describe(window);
+  }
+  return text.isEmpty() ? QString(" none") : text;
+}
+
+// The entries of a combo box, quoted so that blanks around them show.
+QString Entries(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << "'" + box->itemText(i) + "'";
+  return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+}  // namespace
 
 void RequireApplication() {
   if (QCoreApplication::instance()) return;
@@ -30,7 +75,9 @@
 void WhenModal(const QString& name, std::function<void(QWidget*)> action) {
   auto* timer = new QTimer(qApp);
   const auto started = std::chrono::steady_clock::now();
-  QObject::connect(timer, &QTimer::timeout, [timer, name, action, started] {
+  // The other modal windows met while waiting. The handler keeps its own copy from tick to tick.
+  QStringList seen;
+  QObject::connect(timer, &QTimer::timeout, [timer, name, action, started, seen]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == name) {
       timer->deleteLater();
@@ -39,14 +86,23 @@
       timer->stop();
       // Focus moves only within the active window.
       modal->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(modal, 5000)) << name.toStdString();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(modal, 5000))
+          << "window '" << name.toStdString() << "' did not become active\nactive window: "
+          << Describe(QApplication::activeWindow()).toStdString();
       action(modal);
       return;
     }
+    // Only the name is kept: titles and labels may change all the time, as in a progress window.
+    if (modal && !seen.contains(NameOf(modal))) seen << NameOf(modal);
     if (std::chrono::steady_clock::now() - started > std::chrono::minutes(1)) {
       timer->deleteLater();
       timer->stop();
-      ADD_FAILURE() << "no window " << name.toStdString();
+      // Described before it is closed below.
+      ADD_FAILURE() << "no window '" << name.toStdString()
+                    << "'\nactive modal window: " << Describe(modal).toStdString()
+                    << "\nmodal windows met while waiting: "
+                    << (seen.isEmpty() ? QString("none") : seen.join(", ")).toStdString()
+                    << "\nopen windows:" << OpenWindows().toStdString();
       if (modal) modal->close();
     }
   });
@@ -61,7 +117,8 @@
   auto* box = Find<QComboBox>(parent, combo);
   if (!box) return;
   const int index = box->findText(entry);
-  ASSERT_GE(index, 0) << entry.toStdString();
+  ASSERT_GE(index, 0) << "no entry '" << entry.toStdString() << "' in " << combo
+                      << "; entries: " << Entries(box).toStdString();
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so it is emitted
   // by hand.
@@ -101,7 +158,8 @@
   LONG unused = 0;
   EXPECT_EQ(S_OK, Drv->ShowProperties(&unused)) << AutomationTest::ErrorInfoText();
   // Catches a ShowProperties that returns without having shown the frame.
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "ShowProperties returned and the property frame was not met\nopen windows:"
+                      << OpenWindows().toStdString();
 }
 
 std::string TFormsTest::StoredValue(int number, const char* name) {
